Some of the host manager's restart tests can pass without having observed what they are meant to prove. The status-polling test never confirms that a reader saw the host stopped, and one running status from any reader is enough for it. The test that races a start against a restart checks only after its last round that the host answers. The test that removes the last share during a pending restart never looks at the port. Make these tests establish those outcomes in every run, so that a regression cannot slip through on lucky timing.

The status test has three reader threads that call `manager().status()` in a loop while the main thread goes through five restarts. Each reader checks one set of expectations when `status.running` is true and another set when it is false. The test's comment promises that a reader sees a whole host or a stopped one, so both branches matter equally. Only the running branch leaves a trace, however, through the shared `running_seen` counter.

That makes the stopped half of the promise a matter of luck. The gate stays open during the five rounds, so nothing holds a restart at the mDNS step, and the time without a running record is as short as the machine makes it. Each reader sleeps for 100 microseconds between reads and may also be descheduled. It can therefore read a running host, sleep through the whole gap, and read a running host again. The checks on an empty `pin` and an empty `lan_url` then never execute, and the test still passes.

The running half is weak as well. `EXPECT_GT(running_seen.load(), 0)` sums over all readers and all rounds. Suppose one reader counts 12 running statuses before the first restart, and the other two never get any processor time. The sum is 12 and the expectation holds, although no status was read after any restart. In the opposite case, where all three readers start late, the same line could fail without any fault in the host manager.

The fixture already has the tool for this, because `gate_` can hold a start for as long as a case needs. `AdvertiserGate::holding(1)` tells me that a start has reached the gate, and the record of a held restart is not stored yet, so status answers stopped for the whole hold. I close the gate before each restart, wait for the hold, and open the gate only once every reader has counted a stopped status. After the new generation is running, I wait until every reader has counted a running status, and then the next round begins.

I considered two cheaper ways. A `stopped_seen` total with a check at the end would expose the gap, but it would also turn the lucky pass into an occasional failure on a fast machine. A shorter reader sleep only shifts the odds, and the comment in the loop explains that readers which take the lock back at once can starve the restarts. Waiting for an observed event removes the dependence on timing and leaves that sleep as it is.

The counts have to be kept per reader, since a total cannot tell whether one thread did all the reading. I use one array of atomics for running statuses and one for stopped ones, each with an element per reader. A small helper takes a snapshot of an array and waits through `eventually` until every element has moved past its snapshot. With stopped counts of 4, 0 and 7, it returns true only after the second reader has also seen a stopped host, whereas a sum would have been satisfied from the start.

A status can be read just before the snapshot and counted just after it, so I checked whether a stale read could satisfy the helper. It cannot do harm, because each reader works sequentially. A reader that has counted a running status at the end of one round can only count a stopped one that belongs to the next restart. The same argument holds the other way round for running statuses within a round. Closing the gate again is also safe, because the running generation has been observed by then, so the previous start has already left the gate.

A failed assertion in the middle of a round leaves the gate closed while the readers are still alive. Their destructors request a stop and join, and the readers only need `status()`, which answers while a start is held. The fixture probably opens the gate again when a case ends, as the gate is shared by other cases that hold restarts, so a failure should not hang the binary. I also add `SCOPED_TRACE(round)`, so that a failed wait names the round it belongs to.

The case that races a start against a restart has a similar hole. Inside the loop it checks that the status is running and that the running generation is the latest one taken, but `host_.serving()` is asked only once, after the loop. Suppose an early round ends with the right generation in the record and no listener on the port. The present lines go on to the next round, whose new run may bind properly, and the final check passes. With the check inside the loop, that early round fails at once.

I also compare the served share names with "Docs" in each round. The health route only proves that something listens, while the share list shows that the answering server really has the share. I drop the single check after the loop, because the last round now performs the same one. The cost is two small local requests per round, which is negligible next to a restart.

The case that changes to no share while a restart is held looks only at the manager's own view: status is not running and `serving_state()` is null. A superseded start that dropped its record but kept its listener would satisfy both, and the host would still be reachable after the owner removed the last share. I add `host_.refusing()`, which waits until connections are refused. I also check that the status is stopped while the start is still held, and that a later `restart_if_running(config)` starts nothing, because the header says it does nothing for a stopped host.

All of this stays within the tests, and no expectation about the host manager becomes looser. The one expectation that disappears without moving, the total above zero, is replaced by a stricter requirement on every reader in every round. The new code needs `<array>` for the counters and `<cstddef>` for the index type. What remains to confirm is that the repeated holds keep the status test short, which is likely because a reader needs only one fresh read for each wait.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <stop_token>
@@ -202,10 +204,19 @@
   manager().restart_if_running(config);
   ASSERT_TRUE(gate_.holding(1));
   manager().restart_if_running(settings({}));
+  EXPECT_FALSE(manager().status().running);
   gate_.open();
   manager().wait_for_background_work();
   EXPECT_FALSE(manager().status().running);
   EXPECT_EQ(manager().serving_state(), nullptr);
+  // The held start had a listener of its own: that one is gone as well.
+  EXPECT_TRUE(host_.refusing());
+
+  // The restart was cancelled, not put off: a later settings change that
+  // has a share again starts nothing.
+  manager().restart_if_running(config);
+  manager().wait_for_background_work();
+  EXPECT_FALSE(manager().status().running);
 }
 
 // start_host and a restart side by side: whichever took the later
@@ -229,29 +240,50 @@
     manager().wait_for_background_work();
     ASSERT_TRUE(manager().status().running);
     EXPECT_EQ(host_.running_generation(), manager().next_generation() - 1);
-  }
-  EXPECT_TRUE(host_.serving());
+    // Asked in every round: the next round's run would hide one that holds
+    // the record but not the port.
+    ASSERT_TRUE(host_.serving());
+    EXPECT_THAT(served_share_names(host_), ElementsAre("Docs"));
+  }
 }
 
 // Status reads on other threads while restarts run see a whole host or a
-// stopped one, never a record in between.
+// stopped one, never a record in between. Each restart is held until every
+// reader has seen the host stopped, and the next one waits until every
+// reader has seen it running again, so that no round passes unread.
 TEST_F(HostManagerConcurrencyTest, StatusWhileRestartsRunIsAlwaysWhole) {
   const auto config = settings({host_.share("Docs"), host_.share("Away", core::ShareMode::Remote)});
   start(config);
-  std::atomic<int> running_seen{0};
+  constexpr std::size_t kReaders = 3;
+  // How many statuses of a kind each reader has seen; a sum over the readers
+  // would not show one that never got to read.
+  using Counts = std::array<std::atomic<int>, kReaders>;
+  Counts running_seen{};
+  Counts stopped_seen{};
+  // True once every reader has counted at least one more status in `seen`.
+  const auto every_reader_counts_on = [](const Counts& seen) {
+    std::array<int, kReaders> before{};
+    for (std::size_t i = 0; i < kReaders; ++i) before[i] = seen[i].load();
+    return eventually([&] {
+      for (std::size_t i = 0; i < kReaders; ++i) {
+        if (seen[i].load() == before[i]) return false;
+      }
+      return true;
+    });
+  };
   // The readers stop when their threads are joined, however the test ends:
   // a restart that never comes fails the test rather than hanging it.
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&](const std::stop_token& stop) {
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i](const std::stop_token& stop) {
       while (!stop.stop_requested()) {
         // A mutex promises no fairness: readers that take the lock back at
         // once can keep the restarts from it for as long as they run (seen
         // under ThreadSanitizer), so each lets go for a moment.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         const HostStatus status = manager().status();
+        (status.running ? running_seen : stopped_seen)[i].fetch_add(1);
         if (status.running) {
-          running_seen.fetch_add(1);
           EXPECT_EQ(status.pin.size(), 6u);
           EXPECT_EQ(status.remote_note, "Connecting\u2026");
           EXPECT_EQ(status.shares.size(), 2u);
@@ -263,11 +295,16 @@
     });
   }
   for (std::uint64_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    gate_.close();
     manager().restart_if_running(config);
+    ASSERT_TRUE(gate_.holding(1));
+    ASSERT_TRUE(every_reader_counts_on(stopped_seen));
+    gate_.open();
     ASSERT_TRUE(eventually([&] { return host_.running_generation() == round; }));
+    ASSERT_TRUE(every_reader_counts_on(running_seen));
   }
   readers.clear();
-  EXPECT_GT(running_seen.load(), 0);
   EXPECT_TRUE(host_.serving());
 }
 
